The registry benchmark shows what a read costs next to its floor, and what one bulk import costs, but it says nothing about changing a single value. Programs that save settings one at a time pay that price on every call, and a slowdown there would go unnoticed.

Please measure separate writes of one value in the large machine hive, for 1, 10 and 100 writes. Set them beside the plain file work of replacing a file of the hive's size as often, and print the ratio for each count. The existing measurements and their ratios should stay.

The program hands two pairs to `RunWithRatios`: `BM_ReadOneValue` against `BM_FloorLookupAndStat`, and `BM_Import5000Values` against `BM_FloorWrite5000ValuesText`. The first covers reads and the second covers many values stored at once. Neither says what one `SetValue` costs when the hive is already large, and that is the gap I want to close.

The single write matters because it is probably the most expensive call per byte. The hive is a text file, and the emulated host promises that every write is on disk when the call returns. If a small change rewrites the whole file, changing a few bytes costs as much as the hive is long. An import hides this, because it spreads one replacement of the file over 5000 values.

I add `BM_WriteOneValue`, which opens the key, sets the value and closes the key N times per iteration. Opening and closing belong inside the loop, because a program that saves one setting usually does all three. The counts are 1, 10 and 100. I stay that low because each write probably handles the whole file, so large counts would make the run slow without telling me more.

The floor has to be the least work that still leaves a complete new hive file behind. `BM_FloorReplaceHiveFile` writes the hive's text to a new file and renames that file over the previous one. The registry interface promises one atomic replacement per hive for an import, and I assume that a single `SetValue` does much the same, which still has to be checked in the registry code. If it appended to the file instead, the ratio would simply fall below what a full replacement costs, and that would be worth seeing too.

I considered comparing against `BM_FloorWrite5000ValuesText`, which already exists. It formats a document of 5000 entries with `regfile::Write` on every iteration, so it measures formatting as well as output, and on a different amount of text. A ratio against it would mix two hives of different sizes. Formatting is part of what the registry adds to a write, so it belongs in the measure and not in this floor.

I also leave out a sync to disk in the floor. The ratio reporter compares CPU times unless a pair names a counter, so time spent waiting for the disk would hardly show in the ratio anyway. A floor without the sync also stays a lower bound, whether or not the registry syncs its files.

One trap is writing the same data again and again. An implementation may notice that nothing changed and skip the file, and then the benchmark would measure a comparison. So before the timed loop I read the current data of `Value5` in `Key50`, and before each write I switch its last character between `5` and `6`. Reading the current data first matters because the library calls the function several times, and an earlier call may have left either form behind.

Take stored data of `value number 5`, which is 14 bytes. With a count of 1, the first iteration stores `value number 6` and the second stores `value number 5` again. Both are 14 bytes of `kRegBinary`, so the hex list in the hive has the same length each time and the file does not grow. With a count of 10, one iteration makes ten real changes and ends on the data it began with. At present no registered measure makes such a change, and no ratio line for it is printed.

The new measures are registered after `BM_FloorWrite5000ValuesText`, so in the normal order they run last and the earlier ones see the hive as the set-up left it. Even in another order the hive's size stays the same, so parsing or reading it costs the same. The floor uses two files of its own in the host root, `floor-hive.new` and `floor-hive.reg`. It must not rename anything over the real hive, because that would go behind the back of the registry's own bookkeeping.

The floor needs the hive's text, and `BM_ParseHiveOnce` already reads it with an `ifstream` and an `ostringstream`. I move those steps into `HiveText`, placed right after `TheHost`, and both benchmarks call it. The parse benchmark still reads the text once before its loop, so what it times does not change. The new loops count with `std::int64_t`, so I include `<cstdint>` directly, and the opening comment now has to mention writes as well as reads.

Failures must not turn into good numbers. If the value cannot be read at the start, or any open or set fails, the write benchmark stops with `SkipWithError`. The floor does the same when the hive's text is empty, since an empty file would make the floor far too cheap. It also checks the stream after `close`, because a full disk may only show up when the buffer is flushed, and it checks the error code of the rename.

Finally, the new pair goes into the list in `main`, which I put on separate lines because three pairs no longer read well on one. Both functions share the arguments 1, 10 and 100, so the reporter can match `BM_WriteOneValue/10` with `BM_FloorReplaceHiveFile/10` and print three further ratios. There is no unit test to extend here. A run limited to the two new names should show six rows without an error and three ratio lines, and the value should end as `5` or `6` in its last place with its length unchanged.

@@ -2,10 +2,13 @@
 // memory plus one stat of the hive file per read. A read keeps the parsed hive
 // in the process and, while no writer raised the hive's shared change counter,
 // answers from it without the lock file or a stat.
+// Single writes stand next to a floor of their own: a file of the hive's size
+// written anew and renamed over the last one, once per write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +73,14 @@
   return host;
 }
 
+// The text of the hive file as it stands on disk; "" when it cannot be read.
+std::string HiveText() {
+  std::ifstream in(TheHost().hive, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // N reads of one value through the registry calls (open, query, close).
 void BM_ReadOneValue(benchmark::State& state) {
   TheHost();
@@ -128,10 +139,7 @@
 
 // What each read would cost if it parsed the hive again.
 void BM_ParseHiveOnce(benchmark::State& state) {
-  std::ifstream in(TheHost().hive, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = HiveText();
   for (auto _ : state) {
     regfile::Document doc;
     benchmark::DoNotOptimize(regfile::Parse(text, &doc));
@@ -168,9 +176,71 @@
 }
 BENCHMARK(BM_FloorWrite5000ValuesText)->Unit(benchmark::kMillisecond);
 
+// N writes of one value through the registry calls (open, set, close). Each
+// write changes the last character of the data, so that none stores what is
+// there already and the hive keeps its size.
+void BM_WriteOneValue(benchmark::State& state) {
+  TheHost();
+  const auto writes = state.range(0);
+  const std::string path = "Software\\Bench\\Key50";
+  reg::HKey key = 0;
+  std::string data;
+  if (reg::OpenKey(reg::kHKeyLocalMachine, path, reg::kKeyRead, &key) != 0 ||
+      reg::QueryValue(key, "Value5", nullptr, &data) != 0 || data.empty()) {
+    state.SkipWithError("the value could not be read");
+    return;
+  }
+  reg::CloseKey(key);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < writes; ++i) {
+      data.back() = data.back() == '5' ? '6' : '5';
+      if (reg::OpenKey(reg::kHKeyLocalMachine, path, reg::kKeyWrite, &key) != 0 ||
+          reg::SetValue(key, "Value5", reg::kRegBinary, data.data(),
+                        static_cast<qb::platform::DWord>(data.size())) != 0) {
+        state.SkipWithError("the value could not be written");
+        return;
+      }
+      reg::CloseKey(key);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor of a write: the hive's text written to a new file that then takes
+// the place of the last one, N times. The hive itself is left alone.
+void BM_FloorReplaceHiveFile(benchmark::State& state) {
+  const std::string text = HiveText();
+  if (text.empty()) {
+    state.SkipWithError("the hive file could not be read");
+    return;
+  }
+  const fs::path fresh = TheHost().root / "floor-hive.new";
+  const fs::path file = TheHost().root / "floor-hive.reg";
+  const auto writes = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < writes; ++i) {
+      std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();
+      std::error_code ec;
+      fs::rename(fresh, file, ec);
+      if (!out || ec) {
+        state.SkipWithError("the file could not be replaced");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_FloorReplaceHiveFile)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qb::bench::RunWithRatios(argc, argv, {{"BM_ReadOneValue", "BM_FloorLookupAndStat"}, {"BM_Import5000Values", "BM_FloorWrite5000ValuesText"}});
+  qb::bench::RunWithRatios(argc, argv,
+                           {{"BM_ReadOneValue", "BM_FloorLookupAndStat"},
+                            {"BM_Import5000Values", "BM_FloorWrite5000ValuesText"},
+                            {"BM_WriteOneValue", "BM_FloorReplaceHiveFile"}});
   return 0;
 }
